The four long rubs of the teeth care (spray, brush, tongue cleaner and towel) take between 51 and 100 hits, but the player gets no praise of any kind until the bar is full. The steps that wipe single marks already praise each mark as it goes, so the long rubs feel flat next to them. Please give these four steps small encouraging bursts on the way, roughly every 25 hits, shown where the tool is rubbing. Each should come once per step, without voice, and leave hit counts, fades and the mark steps as they are.

The rub steps are rows of `kRubs`, and `Rub_Test` applies whichever row belongs to the current step. A hit fades something in every row but the spray's, calls `Bar_Add(row.bar, row.seconds)`, and then praises only if `mark` is set and its opacity has just reached 0. A row whose target is not `Marks` leaves `mark` null, so that branch does nothing for it.

The bar constants show how long that silence lasts. The spray adds 1.0 per hit, so it needs 100 hits. The brush, the tongue cleaner and the towel add `kBar_Of_51`, so they need 51. The mark rows have a praise on the 17th hit of a mark that began at 255, as the comment beside that branch says. The long rows have nothing comparable between the first hit and the end.

I want the points of encouragement to be data in the row, because everything else that differs between the rubs already lives there. Deriving them from the target or from `Rub_End` would be shorter, but it would tie two unrelated decisions together, and the spray and the brush could not differ. So `Rub_Row` gets a list of bar percentages as its last field, with an empty default. The three mark rows then need no change and keep having no bursts of this kind.

For the values I aim at about 25 hits between bursts. The spray gets 25, 50 and 75, which its 1.0 steps reach on hits 25, 50 and 75. The 51-hit rows get only 50. Giving them quarters as well would put a burst at about every 13th hit, which is too busy for steps that take half as many hits as the spray.

Recognising the right hit needs no new state, which matters because a counter in the view would mean changing the class declaration. The bar itself is enough: if it stands at `before` and the hit adds `row.bar`, a percentage p is reached exactly when `before < p` and `before + row.bar >= p`. Since hits only ever raise the bar, one p can satisfy that once per filling. Lifting the tool and picking it up again does not repeat a burst as long as the bar keeps its value, which it probably does within a step.

The percentage has to be read before `Bar_Add`, because afterwards the bar is animating towards its new value over `row.seconds`. It also has to be at rest when I read it. `Rub_Test` returns early while `Bar_Busy()` holds, so a hit always starts from a settled bar, and I note that dependency next to the new read.

Take the brush as an example. After 25 hits the bar stands at 25 x 1.9607843137, about 49.02, and the 26th hit takes it to about 50.98. Today that 26th hit fades the teeth and moves the bar, like its neighbours. With the new check, 49.02 is below 50 and 50.98 is not, so this hit also gives one burst. The 27th starts from 50.98, fails the first comparison and gives none.

The spray is the case where a value lands exactly on a limit. With the bar at 24 the next hit reaches 25, and `>=` makes that hit count. The one after it starts at 25, which is not below 25, so it stays quiet. Whole numbers of this size are exact in a float, so the spray's steps should not drift around its limits. The 51-hit rows pass 50 with almost a full percent to spare on either side, so small rounding errors cannot move their burst.

The next question is where the burst appears. A fixed point would be simplest, but the player is looking at the tool, and the reward should be seen there. The centre of the tool's working box is the obvious candidate, yet a hit needs only an overlap, so that centre can lie off the teeth or beyond the edge of the background. I therefore take the middle of the area that the tool shares with what it hit.

With a brush box at (300, 400) measuring 70 x 70, the second band covers y 355 to 432 and x 78 to 569. The shared area runs from x 300 to 370 and y 400 to 432, so the burst comes at (335, 416), on the teeth, while the centre of the box would be (335, 435), just above the band. For a towel box starting at x 600 over a background ending at x 640, the burst sits at x 620 instead of on the edge.

To know what was hit, the `Bands` case has to say which band it met, and at present it joins both tests in one expression. I turn that into a loop over `row.bands` that stops at the first band met. A band without width is skipped, which is how the unused second band of the spray is recognised today. The width test now covers the first band too, but both rows that use bands give it a width of 491, so the result is the same.

The other targets fill in the same point. `Finger` uses `Touch_Pos`, which has just been tested against the tool box, so it shares its coordinate space. `Screen` uses the overlap with `BG_Sprite`, computed only after a hit. `Marks` sets it as well, although no mark row has percentages now. Otherwise somebody who adds one to such a row later would get a burst at (0, 0) and have to find out why. The burst for a vanished mark keeps using `Layer_Position(mark)`.

For the effect I call `Particle` with the same arguments as the burst of a wiped mark, so the look is familiar. I leave `Appriciation()` out on purpose, since the voice would lose its weight as the reward for finishing a step if it also spoke halfway. I am assuming that `Particle` makes no sound of its own with these arguments, and that still has to be checked. Hits, fades, `row.bar` and the bar's timing are untouched, so the steps end after as many hits as before.

A test should drive the brush step and pin down that hit 25 gives no burst, hit 26 gives exactly one, and hit 27 gives none. A second should do the same for the spray around hits 24 to 26, where the value meets the limit exactly. A third should place the tool so that it only partly covers a band and check that the burst lies inside that band. It is also worth checking that a mark row still gives bursts only when a mark vanishes.

@@ -62,6 +62,10 @@
     double bar;
     float seconds;
     Rub_End end;
+    // Bar percentages on the way to the end: the hit that reaches one gives a small burst where
+    // the tool rubs, without the praise voice. Each lies above 0 and below 100, as the full bar
+    // has its own ending. Left out (empty) in the rows whose marks are praised one by one.
+    std::span<const float> cheers = {};
 };
 
 namespace {
@@ -74,24 +78,29 @@
 constexpr double kBar_Of_85 = 1.1764705882;
 constexpr float kDone_Percent = 99.99f;
 
+// Cheers come about 25 hits apart. The spray's 100 hits reach the quarters on hits 25, 50 and 75;
+// the rows of 51 hits pass the half on their 26th (25 hits make 49.02 %, 26 make 50.98 %).
+constexpr float kQuarter_Cheers[] = {25.0f, 50.0f, 75.0f};
+constexpr float kHalf_Cheer[] = {50.0f};
+
 // Rows are found by their step, so their order here is free. A row with one band leaves the second
 // as an empty rectangle, which Rub_Test recognises by its zero width.
 const T::Rub_Row kRubs[] = {
     {T::Step_Spray, Tool_Box::Top_Left, 120, 40, Rub_Target::Bands, {Rect(78, 430, 491, 200)}, nullptr, nullptr, 0,
-     &T::Spray_Emitter, true, {}, 0, 1.0, 0.02f, Rub_End::Praise},
+     &T::Spray_Emitter, true, {}, 0, 1.0, 0.02f, Rub_End::Praise, kQuarter_Cheers},
     {T::Step_Brush, Tool_Box::Top_Left, 70, 70, Rub_Target::Bands, {Rect(78, 577, 491, 77), Rect(78, 355, 491, 77)},
      nullptr, "Brush_Particle.mp3", 0.86f, &T::Brush_Emitter, false, {&T::Tube_Cream, &T::Yellow_Teeth, &T::Dirty_Teeth},
-     5, kBar_Of_51, 0.02f, Rub_End::Praise},
+     5, kBar_Of_51, 0.02f, Rub_End::Praise, kHalf_Cheer},
     {T::Step_Spots, Tool_Box::Top_Left, 50, 40, Rub_Target::Marks, {}, &T::Black_Dust, "Scretch_remove_Machine.mp3",
      3.37f, &T::Spot_Emitter, false, {}, 15, kBar_Of_85, 0.06f, Rub_End::Quiet},
     {T::Step_Insect_Dirt, Tool_Box::Top_Left, 20, 40, Rub_Target::Marks, {}, &T::Insect_Dirt, "Dust_Remove.mp3", 0.86f,
      &T::Insect_Emitter, false, {}, 15, kBar_Of_85, 0.06f, Rub_End::Quiet},
     {T::Step_Tongue, Tool_Box::Whole, 0, 0, Rub_Target::Finger, {}, nullptr, "tOUNGE_cLEAN.mp3", 3.37f,
-     &T::Tongue_Emitter, false, {&T::Tongue_Dirt}, 5, kBar_Of_51, 0.02f, Rub_End::Tongue},
+     &T::Tongue_Emitter, false, {&T::Tongue_Dirt}, 5, kBar_Of_51, 0.02f, Rub_End::Tongue, kHalf_Cheer},
     {T::Step_Dust, Tool_Box::Top_Left, 70, 40, Rub_Target::Marks, {}, &T::Dust_Teeth, "steam machine.mp3", 1.97f,
      &T::Dust_Emitter, false, {}, 15, kBar_Of_85, 0.06f, Rub_End::Quiet},
     {T::Step_Towel, Tool_Box::Centre, 80, 80, Rub_Target::Screen, {}, nullptr, "Towel_RUB.mp3", 0.79f,
-     &T::Towel_Emitter, false, {&T::Water_Splash}, 5, kBar_Of_51, 0.02f, Rub_End::Praise},
+     &T::Towel_Emitter, false, {&T::Water_Splash}, 5, kBar_Of_51, 0.02f, Rub_End::Praise, kHalf_Cheer},
 };
 
 const Vec2 kRub_Burst(336.21f, 502.43f);
@@ -110,6 +119,25 @@
 // The subtraction is done in int and held at 0, so 10 less 15 gives 0 and cannot wrap round to a
 // bright value.
 void Fade_Down(Sprite* s, int by) { s->setOpacity(std::max(0, static_cast<int>(s->getOpacity()) - by)); }
+
+// The middle of the area that two meeting boxes share. The centre of the tool's own box would not
+// do for a burst, as it can lie beside the target when only an edge of the tool touches it.
+Vec2 Contact_Point(const Rect& tool, const Rect& target) {
+    const float left = std::max(tool.getMinX(), target.getMinX());
+    const float right = std::min(tool.getMaxX(), target.getMaxX());
+    const float bottom = std::max(tool.getMinY(), target.getMinY());
+    const float top = std::min(tool.getMaxY(), target.getMaxY());
+    return Vec2((left + right) / 2, (bottom + top) / 2);
+}
+
+// Whether a hit that finds the bar at `before` percent takes it to or past one of the row's
+// cheers. The bar only rises during a step, so each cheer is reached by one hit alone and nothing
+// has to be remembered between moves.
+bool Cheer_Reached(const T::Rub_Row& row, double before) {
+    const double after = before + row.bar;
+    return std::any_of(row.cheers.begin(), row.cheers.end(),
+                       [before, after](float percent) { return before < percent && after >= percent; });
+}
 
 }  // namespace
 
@@ -146,9 +174,16 @@
     Sprite* first = row.faded[0] ? this->*row.faded[0] : nullptr;
     Sprite* mark = nullptr;
     bool hit = false;
+    Vec2 contact;  // where the tool rubs (layer space); set by every hit
     switch (row.target) {
         case Rub_Target::Bands:
-            hit = tool.intersectsRect(row.bands[0]) || (row.bands[1].size.width > 0 && tool.intersectsRect(row.bands[1]));
+            for (const Rect& band : row.bands) {
+                // A band that the row does not use has no width.
+                if (band.size.width <= 0 || !tool.intersectsRect(band)) continue;
+                contact = Contact_Point(tool, band);
+                hit = true;
+                break;
+            }
             break;
         case Rub_Target::Marks: {
             Sprite* const (&marks)[6] = this->*row.marks;
@@ -159,6 +194,7 @@
                 // keep their earlier values.
                 if (marks[k]->getOpacity() != 0 && Hit_Rect[k - 1].intersectsRect(tool)) {
                     mark = marks[k];
+                    contact = Contact_Point(tool, Hit_Rect[k - 1]);
                     break;
                 }
             }
@@ -167,10 +203,14 @@
         }
         case Rub_Target::Finger:
             hit = tool.containsPoint(Touch_Pos);
+            contact = Touch_Pos;
             break;
-        case Rub_Target::Screen:
-            hit = first && first->getOpacity() != 0 && tool.intersectsRect(BG_Sprite->getBoundingBox());
+        case Rub_Target::Screen: {
+            const Rect screen = BG_Sprite->getBoundingBox();
+            hit = first && first->getOpacity() != 0 && tool.intersectsRect(screen);
+            if (hit) contact = Contact_Point(tool, screen);
             break;
+        }
     }
 
     if (hit) {
@@ -199,7 +239,12 @@
                 if (member) Fade_Down(this->*member, row.fade);
             }
         }
+        // Asked before the bar starts to move. Moves are refused while Bar_Busy() holds, so the
+        // bar stands still here and its percentage is the sum of the hits so far.
+        const bool cheer = Cheer_Reached(row, Bar_Percent());
         Bar_Add(row.bar, row.seconds);
+        // The burst alone, without Appriciation: the voice is kept for what is finished.
+        if (cheer) Particle(this, contact, 0.1f, false, 2);
         // A mark at 0 is no longer matched by the search above, so this praise comes once per
         // mark, on its 17th hit if it began at 255.
         if (mark && mark->getOpacity() == 0) {
